Attribute tests in selectors are read too literally. CSS permits blanks inside the brackets, but today `input[type = "checkbox"]` compiles and then looks for an attribute whose name ends in a blank. Worse, `a:not([ href ])` accepts links that do have an href. A quoted value that contains `]`, as in `a[title="x]y"]`, is cut off at that bracket. Such selectors should mean what they mean in CSS, including `:not( [href] )` with blanks inside the parentheses. Blanks within quotes must still count, and brackets holding just blanks should not compile. Style sheets could then be written in ordinary CSS spacing without rules silently misfiring.

The attribute branch of `compile` takes everything up to the first `]` and splits it at the first `=`. Both halves go into the `Attribute` as they stand, apart from the removal of a matching pair of quotes. The `:not` branch does the same with the text between its brackets. Neither branch allows for blanks, although CSS does, and the search for `]` knows nothing about quotes.

The result is a selector that compiles but means something else. For `input[type = "checkbox"]` the present lines store the name `type ` with a trailing blank. The value is ` "checkbox"` with a leading blank, so its first and last characters differ and the quotes stay. No normal element has such an attribute, so the rule never applies. For `a:not([ href ])` the stored name is ` href ` with the absent test, which practically every element passes, so links with an href match too. That second case is the more harmful one, because it applies a style where the author excluded it.

The closing bracket is a separate problem in the same branch. In `a[title="x]y"]` the search stops at the `]` after `x`, which leaves the value `"x` and sets `position` to the `y`. A name character cannot continue a part there, so the selector is probably rejected as a whole. An author who quotes a value expects the quotes to protect what is inside them.

I want one small trimming helper and one helper that finds the closing bracket, both next to the other file-local readers. Removing all blanks from the bracket text, as `nth-child` arguments allow, would be shorter, but it would also damage a value such as `" a "`, where the blanks are part of what is compared. So I trim the name and the value separately, and I trim the value before the quote check. With that order `input[type = "checkbox"]` gives the name `type` and the value `checkbox`, while `[title=" a "]` keeps both of its inner blanks.

For the closing bracket I do not want a scanner that toggles on every quote character. An unquoted value such as `it's` compiles today, and such a scanner would see an open quote there and find no end. Quotes therefore count only when the value begins with one, after optional blanks. The helper then looks for the same quote character again and takes the first `]` after it. For `a[title="x]y"]` this gives the value `x]y`. If the closing quote is missing altogether, the helper falls back to the first `]`, so `[title="x]` is read as before. A missing quote can now pair with a quote further along in the text, but that input is malformed anyway.

In the `:not` branch I trim the argument first, so `:not( [href] )` is recognised, and then trim the name between the brackets. The `=` restriction stays, because the absent test holds a name and no value. I keep the trimming inside this branch instead of applying it to every pseudo-class argument, since `:first-child` tests `argument.empty()` and should not begin to accept an argument made of blanks. Brackets around nothing but blanks become an empty name. The existing check after the attribute test rejects that for a plain test, and `:not` needs its own check.

Callers need no adjustment. `compileScoped` starts from `compile`, so it gets the same reading. The inline styler passes lists to `collectTests`, and these will now receive `type` instead of `type ` for the spaced form, which is the name that elements actually carry.

A test should compare each spaced form with its compact form on elements that do and do not have the attribute, above all `a:not([ href ])` on a link with an href. It should also pin `x]y` as a matching title, the preserved blanks in `" a "`, and the unquoted apostrophe. Finally, it should require that `[ ]` and `:not([ ])` give no selector.

@@ -27,6 +27,34 @@
     while (position < text.size() && selectorNameChar(text[position]))
         ++position;
     return text.substr(start, position - start);
+}
+
+// Drops the blanks around the text; those inside it stay.
+std::string_view selectorTrim(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Finds the "]" that closes the "[" at `open`, or npos. A "]" inside a quoted value is skipped, but
+// a quote character counts only where the value begins with it, so "[title=it's]" ends as written.
+size_t selectorBracketEnd(std::string_view text, size_t open)
+{
+    const size_t end = text.find(']', open);
+    const size_t equals = text.find('=', open);
+    // Also taken when there is no "=" at all, since npos is the largest position.
+    if (equals >= end)
+        return end;
+    size_t value = equals + 1;
+    while (value < text.size() && std::isspace(static_cast<unsigned char>(text[value])))
+        ++value;
+    if (value >= text.size() || (text[value] != '\'' && text[value] != '"'))
+        return end;
+    const size_t closing = text.find(text[value], value + 1);
+    return closing == std::string_view::npos ? end : text.find(']', closing);
 }
 
 std::optional<HtmlTag> selectorTagOf(std::string_view name)
@@ -126,16 +154,17 @@
                     return std::nullopt;
                 part.classes.emplace_back(name);
             } else if (c == '[') {
-                const size_t end = text.find(']', position);
+                const size_t end = selectorBracketEnd(text, position);
                 if (end == std::string_view::npos)
                     return std::nullopt;
                 std::string_view inside = text.substr(position + 1, end - position - 1);
                 position = end + 1;
                 Attribute attribute;
                 const size_t equals = inside.find('=');
-                attribute.name = std::string(inside.substr(0, equals));
+                attribute.name = std::string(selectorTrim(inside.substr(0, equals)));
                 if (equals != std::string_view::npos) {
-                    std::string_view value = inside.substr(equals + 1);
+                    // Trimmed before the quotes go, so blanks within the quotes are kept.
+                    std::string_view value = selectorTrim(inside.substr(equals + 1));
                     // Quotes are removed as a matching pair; the size check keeps a single quote
                     // character from counting as both ends.
                     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"')
@@ -168,12 +197,17 @@
                     // not parse.
                     if (!selectorParseNth(argument, part.nthA, part.nthB))
                         return std::nullopt;
-                } else if (name == "not" && argument.size() > 2 && argument.front() == '[' && argument.back() == ']'
-                    && argument.find('=') == std::string_view::npos) {
-                    // The brackets are cut off, so ":not([href])" stores the name href with the
-                    // absent test.
-                    part.attributes.push_back(
-                        { std::string(argument.substr(1, argument.size() - 2)), {}, Attribute::Test::absent });
+                } else if (name == "not") {
+                    const std::string_view test = selectorTrim(argument);
+                    if (test.size() < 2 || test.front() != '[' || test.back() != ']'
+                        || test.find('=') != std::string_view::npos)
+                        return std::nullopt;
+                    // The brackets and the blanks are cut off, so ":not([ href ])" stores the name
+                    // href with the absent test.
+                    const std::string_view absent = selectorTrim(test.substr(1, test.size() - 2));
+                    if (absent.empty())
+                        return std::nullopt;
+                    part.attributes.push_back({ std::string(absent), {}, Attribute::Test::absent });
                 } else {
                     return std::nullopt;
                 }
